The paste tests only ever paste one large block of lines. A paste that is just the key a place waits for, such as a lone "s" at a yes/no key, is not tried, although it is the easiest to mistake for a key press. Nor are two pastes in a row. At line questions only the name is tested, with line feed endings and nothing typed around the paste. Please cover single-key and repeated pastes at every listed place, and at questions cover other line ends, text typed around pastes, and the year. Existing checks must stay.

The parameterized test runs each place twice, once with only the keys and once with a paste between `place.before` and `place.after`, and compares the last screen, the bells, the files and the history. The comparison is sound, but the pasted run always uses `test::pastedLines()`. That is a block of about 10 KB with many line ends, so the six places are only ever tested against one shape of paste.

The shape that matters most is the opposite one. A paste of a single character is the one a program could most easily mistake for a key press, for instance if someone decided to hand short pastes on as typing. At the yes/no key of a rental, a pasted "s" would then probably answer yes. The present test would not notice, because its block is nothing like a single key.

The bell count has a similar blind spot. The check expects `typed.bells + 1`, and only one paste is ever made, so it shows that a block does not ring once per line. It does not show that a second paste is refused in the same way as the first. A program that went quiet after the first refusal, or let the second paste through, would still satisfy it.

At line questions the coverage is narrower still. The test there pastes the same block as the very first input of the name question, then presses Enter and answers the rest. The block's lines end in a line feed, whereas terminals commonly send a carriage return for a pasted line break. Nothing is typed before or after the paste within that answer, and no question that takes a number receives a paste.

The console's contract already settles what to expect. Where a key is read, a paste is dropped whole with the bell; where a line is edited, it types its characters up to the first line end, without its control bytes and without an Enter. The new cases therefore only pin down documented behaviour, and the program itself should need no change.

For the key places I give each `Place` a `key` text that would act there if it were typed. A single character shared by all places would be weaker, because a blank may well mean nothing on the menu bar. On the menu bar I use "1", whose byte 49 is also the scan code of Alt+N, and in the pull-down "P", whose byte 80 is the scan code of Down. The program compares key bytes alone, so both act like those extended keys when typed. The yes/no key gets "s", and the three places that the script leaves with a blank get a blank.

I considered making the paste a second test parameter combined with the places. That would turn the parameter into a tuple, change how its name is built and complicate the naming lambda, all for three variants. It is simpler to let the comparison be a function, `expectOnlyBells`, which takes the place and the list of pastes, and to have three short `TEST_P` bodies call it. The existing `ChangesNothingButOneBell` keeps its name and its block.

The function expects `typed.bells + static_cast<int>(pastes.size())`. With one paste this is exactly the present check, so nothing is loosened. The file, history and screen comparisons keep their wording and now also run for the new pastes. I keep the yardstick run without a paste inside the function, since it spares the test any written-down screen.

Take the yes/no place as an example. Today the script pastes the block, then presses 'n' and a blank, and expects one bell more than the typed run. The new single-key case pastes "s" in the same spot and again expects one more bell, with the files and the history unchanged. The two-paste case sends the block and then "s", and expects two more bells with everything else equal. If the "s" were taken as an answer, the bell count would already be wrong, and probably the screen as well.

For the line questions, several tests need the same tail of answers and the same checks on the stored movie. I move both into a `PasteOfLines` method, `finishTheMovie`, which answers everything after the year, runs the program and checks the result. It keeps each check the name test has now: the ending, two records, the title, 1999, 30, 250, one log line and no bell. It returns void, so the `ASSERT_EQ` on the record count is still allowed in it. The price is that a failure points into the method, but the test name and a trace in the loop still identify the case.

The line-end test loops over a line feed, a carriage return and the pair of both. For the carriage return it pastes "Pelicula larga\rComedia\r" and expects the title "Pelicula larga". If the carriage return were merely left out as a control byte, the title would become "Pelicula largaComedia". If it counted as Enter, the script's own Enter would answer the year question and the later answers would be out of step. Each pass calls `writeShop` first, so the log and the movie file start afresh.

The next case mixes typing and pasting within one answer. The script types "El ", pastes "gran\ntesoro\n", types " viaje " and pastes "azul". The expected title is "El gran viaje azul": "tesoro" is dropped, and the text before the paste survives. The last paste has no line end at all, so the same case shows that such a paste is typed whole and still leaves Enter to the shop keeper. It also covers two pastes into one line, where the bell must stay silent.

The year question gets "1999\n2000\n" followed by Enter. The number reader takes its answer from an edited line too, so the stored year must be 1999, and the second pasted line must neither join the number nor answer the next question. I choose the year because its value is already checked in the stored record, so no guess about another field is needed.

I leave out a paste longer than the input line, because I would have to check how the editor treats the overflow before expecting anything of it. I also do not check the genre or the other free texts, since the present checks do not establish which answer lands in which field. The comment at the head of the file should mention the short and the repeated paste, because "one bell" there now means one bell for each paste.

@@ -1,12 +1,13 @@
 // A paste through the whole program: where a key is read (the menu bar, a pull-down, a yes/no
-// key, a key wait, a listing's page, a help screen) it changes nothing but one bell, so a block
-// of pasted lines never runs commands; at a line question it types its first line and nothing
-// else.
+// key, a key wait, a listing's page, a help screen) it changes nothing but one bell for each
+// paste, be it a block of lines or a single key, so pasted text never runs commands; at a line
+// question it types its first line and nothing else, as part of what is typed there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/records.h"
@@ -67,6 +68,9 @@
 // where they meet.
 struct Place {
     const char* name;
+    // One key that would act there if typed. The program compares key bytes alone, so "1" is also
+    // Alt+N and "P" is also Down.
+    const char* key;
     std::function<void(ScriptedTerminal&)> before;  // up to where the key is read
     std::function<void(ScriptedTerminal&)> after;   // the keys the shop keeper then presses
 };
@@ -82,8 +86,9 @@
     *out << place.name;
 }
 
-TEST_P(PasteWhereAKeyIsRead, ChangesNothingButOneBell) {
-    const Place& place = GetParam();
+// Runs the place without a paste and with the pastes one after the other, and expects the bells to
+// be the only difference.
+void expectOnlyBells(const Place& place, const std::vector<std::string>& pastes) {
     // The run without a paste is the yardstick: no expected screen has to be written down for each
     // place.
     const ShopRun typed = runScript([&](ScriptedTerminal& t) {
@@ -92,31 +97,45 @@
     });
     const ShopRun pasted = runScript([&](ScriptedTerminal& t) {
         place.before(t);
-        t.paste(test::pastedLines());
+        for (const std::string& paste : pastes) t.paste(paste);
         place.after(t);
     });
     EXPECT_EQ(test::screenText(pasted.last), test::screenText(typed.last));
-    // Counted against the typed run, as the keys themselves may ring. The whole block may add one
+    // Counted against the typed run, as the keys themselves may ring. A whole paste may add one
     // bell, not one per line.
-    EXPECT_EQ(pasted.bells, typed.bells + 1);
+    EXPECT_EQ(pasted.bells, typed.bells + static_cast<int>(pastes.size()));
     EXPECT_EQ(pasted.files, typed.files);
     EXPECT_EQ(pasted.history, typed.history);
 }
 
+TEST_P(PasteWhereAKeyIsRead, ChangesNothingButOneBell) {
+    expectOnlyBells(GetParam(), {test::pastedLines()});
+}
+
+// The paste most easily taken for a key press: the very key the place waits for.
+TEST_P(PasteWhereAKeyIsRead, IsNoKeyEvenWhenItHoldsJustOne) {
+    expectOnlyBells(GetParam(), {GetParam().key});
+}
+
+TEST_P(PasteWhereAKeyIsRead, RingsForEachOfTwoPastes) {
+    expectOnlyBells(GetParam(), {test::pastedLines(), GetParam().key});
+}
+
 // Stands in where no keys are needed first; calling an empty std::function would throw.
 void nothing(ScriptedTerminal&) {}
 
 const Place kPlaces[] = {
-    {"MenuBar", nothing, [](ScriptedTerminal& t) { t.alt('s'); }},
-    {"PullDown", [](ScriptedTerminal& t) { t.alt('n'); },
+    {"MenuBar", "1", nothing, [](ScriptedTerminal& t) { t.alt('s'); }},
+    {"PullDown", "P", [](ScriptedTerminal& t) { t.alt('n'); },
      [](ScriptedTerminal& t) { t.key(Key::Down); }},
-    {"YesNoKey", [](ScriptedTerminal& t) { t.choose("Cambios", " Alquilar pelicula").line("1"); },
+    {"YesNoKey", "s",
+     [](ScriptedTerminal& t) { t.choose("Cambios", " Alquilar pelicula").line("1"); },
      [](ScriptedTerminal& t) { t.byte('n').byte(' '); }},
-    {"KeyWait", [](ScriptedTerminal& t) { t.choose("Socio", " Hora "); },
+    {"KeyWait", " ", [](ScriptedTerminal& t) { t.choose("Socio", " Hora "); },
      [](ScriptedTerminal& t) { t.byte(' '); }},
-    {"ListingPage", [](ScriptedTerminal& t) { t.choose("Socio", " Listar socios"); },
+    {"ListingPage", " ", [](ScriptedTerminal& t) { t.choose("Socio", " Listar socios"); },
      [](ScriptedTerminal& t) { t.byte(' '); }},
-    {"HelpScreen", [](ScriptedTerminal& t) { t.choose("Ayuda", " Sobre..."); },
+    {"HelpScreen", " ", [](ScriptedTerminal& t) { t.choose("Ayuda", " Sobre..."); },
      [](ScriptedTerminal& t) { t.byte(' '); }},
 };
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -126,6 +145,27 @@
 
 class PasteOfLines : public ::testing::Test {
   protected:
+    // Answers the questions of a new movie that follow its year, runs the program and expects the
+    // movie in the shop with this title and the year 1999.
+    void finishTheMovie(ScriptedTerminal& terminal, std::string_view title) {
+        for (const char* answer : {"Comedia", "95 min", "Directora", "Reparto"})
+            terminal.line(answer);
+        terminal.line("4").line("1").line("30").line("250");
+        EXPECT_EQ(test::runWholeProgram(terminal).ending, Ending::scriptEnded);
+        const auto movies = test::readRecords<MovieRecord>("nuevas.mto");
+        // Stops here on a wrong count, because index 1 is read below. Record 0 is the one from
+        // writeShop, and the new movie follows it.
+        ASSERT_EQ(movies.size(), 2u);
+        EXPECT_EQ(movies[1].title.view(), title);
+        EXPECT_EQ(movies[1].year, 1999);
+        EXPECT_EQ(movies[1].code, 30);
+        EXPECT_EQ(movies[1].price, 250);
+        EXPECT_EQ(test::fileLines("merlanto.log").size(), 1u);
+        // A line question accepts a paste as typing, so the bell heard where single keys are read
+        // stays silent.
+        EXPECT_EQ(terminal.bells(), 0);
+    }
+
     test::TestFolder folder;
 };
 
@@ -155,23 +195,39 @@
     // The name is finished by this Enter, not by the paste. Had a pasted line end finished it,
     // this Enter would answer the next question and each later answer would land one question too
     // late, with 1999 no longer the year.
-    terminal.key(Key::Enter);
-    for (const char* answer : {"1999", "Comedia", "95 min", "Directora", "Reparto"})
-        terminal.line(answer);
-    terminal.line("4").line("1").line("30").line("250");
-    EXPECT_EQ(test::runWholeProgram(terminal).ending, Ending::scriptEnded);
-    const auto movies = test::readRecords<MovieRecord>("nuevas.mto");
-    // Stops the test here on a wrong count, because index 1 is read below. Record 0 is the one
-    // from writeShop, and the new movie follows it.
-    ASSERT_EQ(movies.size(), 2u);
-    EXPECT_EQ(movies[1].title.view(), test::firstPastedLineAsTyped());
-    EXPECT_EQ(movies[1].year, 1999);
-    EXPECT_EQ(movies[1].code, 30);
-    EXPECT_EQ(movies[1].price, 250);
-    EXPECT_EQ(test::fileLines("merlanto.log").size(), 1u);
-    // A line question accepts the paste as typing, so the bell heard where single keys are read
-    // stays silent.
-    EXPECT_EQ(terminal.bells(), 0);
+    terminal.key(Key::Enter).line("1999");
+    finishTheMovie(terminal, test::firstPastedLineAsTyped());
+}
+
+// Terminals differ in what they send for a line break of the pasted text.
+TEST_F(PasteOfLines, AtTheNameQuestionStopAtAnyLineEnd) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("Pelicula larga") + lineEnd + "Comedia" + lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeShop();
+        ScriptedTerminal terminal;
+        terminal.choose("Nuevo", " Nueva pelicula de alquiler").paste(text);
+        terminal.key(Key::Enter).line("1999");
+        finishTheMovie(terminal, "Pelicula larga");
+    }
+}
+
+// The second paste has no line end, so it is typed whole.
+TEST_F(PasteOfLines, AtTheNameQuestionJoinTheTextTypedAroundThem) {
+    writeShop();
+    ScriptedTerminal terminal;
+    terminal.choose("Nuevo", " Nueva pelicula de alquiler");
+    terminal.type("El ").paste("gran\ntesoro\n").type(" viaje ").paste("azul");
+    terminal.key(Key::Enter).line("1999");
+    finishTheMovie(terminal, "El gran viaje azul");
+}
+
+TEST_F(PasteOfLines, AtTheYearQuestionTypeTheFirstLineOnly) {
+    writeShop();
+    ScriptedTerminal terminal;
+    terminal.choose("Nuevo", " Nueva pelicula de alquiler").line("Pelicula larga");
+    terminal.paste("1999\n2000\n").key(Key::Enter);
+    finishTheMovie(terminal, "Pelicula larga");
 }
 
 }  // namespace
